A designer cannot make an ordinary shooter untimed. Setting shotClockDuration to zero still starts a shot clock, which runs out almost at once. Zero or less should mean no shot clock, so that a level can let the player aim without time pressure.

When the animation resumes after a catch, an ordinary shooter whose pass set hasFailTimer goes straight to StartShotTimeoutTimer with shotClockDuration. That function registers a scale-independent timer whatever the duration is. The duration is a designer-set number of real seconds, 2 by default, and nothing gives zero a special meaning. The only way to go without a clock is for the pass not to ask for one, and the shooter's own settings do not control that.

With a duration of 0, the present lines register a timer that has nothing to count. It most likely ends on the timer service's next counting pass, so OnShotTimerExceeded follows before the player can aim. With the new lines, the same 0 returns before any timer is registered, and the shooter keeps the ball in slow motion until it is thrown. A duration of 2 passes the check and gets its 2-second clock in real time as today. Since a clock of zero or less is useless in play, I can give those values this meaning without taking away a sensible setting.

I put the check in StartShotTimeoutTimer rather than in the condition that calls it, because the early return also has to clear shotTimeout. Each timer callback compares its id with the stored one. If a clock is already running and the duration has since been set to zero, the cleared id makes the earlier timer stale. A separate flag would need a new member in the header, and the duration can already express the choice.

The comment about who gets a clock needs the extra condition, and the overview at the top should mention untimed shooters, because their slow motion has no expiry to end it. A test should set the duration to 0, deliver a pass with failTimer true, complete the camera switch and let several real seconds go by. It should then find the ball still in possession, no OnShotTimerExceeded, and a throw that still works. A second case should confirm that a positive duration still expires.

@@ -5,6 +5,8 @@
  * per-frame update. Initialize must run first, since it finds the animator and body the rest uses.
  * ballInPossession is the central shared state: most late callbacks test it to learn whether their
  * step still applies. Code that slows time relies on a later step to set the scale back to 1.
+ * An ordinary shooter whose shotClockDuration is zero or less is untimed: the slow motion then
+ * lasts until the ball is thrown, with no expiry to end it.
  */
 #include "game/gameplay/shooter.h"
 
@@ -270,11 +272,17 @@
     if (!ballInPossession) return;
     animator->SetSpeed(1.0f);
     // Dunkers also get their animation speed back here but no clock, and an ordinary shooter gets
-    // one only if the pass asked for it.
+    // one only if the pass asked for it and shotClockDuration is above zero.
     if (shooterType == ShooterType::Shooter && hasFailTimer) StartShotTimeoutTimer(shotClockDuration);
 }
 
 void Shooter::StartShotTimeoutTimer(float duration) {
+    // Zero or less means untimed, not a clock that expires at once. The id is cleared so that a
+    // clock started earlier goes stale as well.
+    if (duration <= 0.0f) {
+        shotTimeout.clear();
+        return;
+    }
     // Independent of the time scale because the player aims in slow motion: at the default scale
     // of 0.1, a 2-second clock counted in scaled time would last 20 real seconds.
     shotTimeout = TimerUtility::Instance()->RegisterScaleIndependentTimer(
